In the chess console, `move`, `depth` and `load` typed without their value silently wait for more input and then take the first word of a following line as that value. In a script, a bare `depth` followed by `ai` on the next line loses the search. A value should count only when it stands on the command's own line. Otherwise the console should say that it is missing, and the next line should run as a command.

The three commands that take a value read it straight from `std::cin` with formatted extraction: `move` through `std::cin >> move`, and `depth` and `load` through `read_unsigned_word`. Formatted extraction skips all leading white space, and a line end is white space too. So when the value is missing, the read runs past the end of the command's line, waits for another one and takes that line's first word. `read_unsigned_word` always consumes one word, even when it stores no number, so the swallowed word is lost.

With the input `depth`, newline, `ai`, the present code hands `ai` to `read_unsigned_word`. That is not a number, so `main_depth` keeps its value and the search never starts. With `move`, newline, `exit`, the word `exit` goes to `play_move_word`, which finds no legal move, and the console keeps running. In both cases nothing tells the user what happened. After the change, the first input prints `depth needs a value on the same line` and then runs `ai` as a command. The second prints the same text for `move` and then leaves the loop on `exit`.

I want a small check before each value is read, not a console that reads whole lines with `getline`. Line-based reading would change how several commands on one line behave, and it would affect whatever else reads standard input, such as the questions asked by `test`. The check peeks at the stream, discards spaces, tabs and carriage returns, and answers whether anything other than a line end or the end of input comes next. It leaves the line end unread, and the next `std::cin >> word` skips it as it does today. Changing `read_unsigned_word` itself would be wrong, because consuming one word is its stated rule and other readers probably depend on it.

The check has to run only for these three commands, after the word has matched, so that no other command looks further into the input than it does now. Discarding the carriage return matters for scripts with Windows line ends: without that, a bare `depth` would look as if a value followed. If the input ends right after the command word, the message is printed and the next read of a command word fails, which ends the console as before. Anyone who types the value on a second line loses that habit, which is the intent. The message tells them why, and the comment at the top should state the rule as well.

A test should feed `depth`, newline, `exit` and expect the message, an unchanged `main_depth` and a return from the console. The same input with `move` and `load` covers the other two commands. It should also pin that `depth 8`, with one or several blanks before the number, still sets 8, that `depth abc` still keeps the old value without the new message, and that a bare command followed by a carriage return and newline is treated as missing its value.

@@ -11,6 +11,9 @@
 //   depth N      set the main depth
 //   load N       read autotuning/best_conf_N.txt into the live parameters
 //   test         run the self-tuning tournament
+//
+// The value of "move", "depth" and "load" stands on the command's own line;
+// without it the command does nothing but say so.
 #include "shell/console.h"
 
 #include <cstdlib>
@@ -40,6 +43,20 @@
 
 constexpr const char* TEST_POSITION = "r1bq1rk1/pp1n1ppp/4pn2/2pp4/1b1PP3/2NB4/PPP1NPPP/R1BQ1RK1 w - - 0 9 ";
 
+// Whether a value follows `command` on its own line; says so when none does.
+// Blanks before the value are skipped, but the line end is left unread, so
+// that the next line's command is never taken for the missing value.
+bool value_follows(std::istream& in, const std::string& command) {
+  int next = in.peek();
+  while (next == ' ' || next == '\t' || next == '\r') {
+    in.get();
+    next = in.peek();
+  }
+  if (next != '\n' && next != std::istream::traits_type::eof()) return true;
+  std::cout << command << " needs a value on the same line" << std::endl;
+  return false;
+}
+
 }  // namespace
 
 void load_parameter_file(std::uint32_t n) {
@@ -63,7 +80,7 @@
     if (!(std::cin >> word)) return;  // end of input ends the console
     if (word == "exit") running = false;
     if (word == "uci") uci_session();
-    if (word == "move") {
+    if (word == "move" && value_follows(std::cin, word)) {
       std::string move;
       if (std::cin >> move) play_move_word(engine, move);
     }
@@ -77,8 +94,8 @@
     }
     if (word == "info") print_info_block("main depth : " + std::to_string(main_depth) + "\n", AfterFen::BLANK_LINE);
     if (word == "fen") read_fen(engine, TEST_POSITION);
-    if (word == "depth") read_unsigned_word(std::cin, main_depth);
-    if (word == "load") {
+    if (word == "depth" && value_follows(std::cin, word)) read_unsigned_word(std::cin, main_depth);
+    if (word == "load" && value_follows(std::cin, word)) {
       std::uint32_t n = 0;
       if (read_unsigned_word(std::cin, n)) load_parameter_file(n);
     }
